The sweep of the project's own files is awkward to narrow down when one file is let through. Every run takes all the files, and each command tries a file under its own name and under only one other way, so nobody can ask how one file fares every way. Let a developer set PELMO_SWEEP_FILE to a file name, in either case, so that only that file is swept and each command tries every way to it that applies. A name that is not the project's should fail and list the known ones. Failures should say which way was tried.

The sweep walks over `observed.names` and, for each file, builds a list called `ways`. That list always starts with the file's own path and gets exactly one more entry, chosen by `turn++ % 3`: the other case, a symbolic link, or a hard link. The rotation keeps the number of dialogs down, and the comment above it says why: the commands together take every file every way.

That is a sound bargain for a routine run, but a poor one for looking into a single file. Which second way a file gets depends on its position in the sorted set and on the command's start value. If a command lets one file through by a symbolic link, there is no means of asking whether the same command also lets it through by a hard link, short of changing the code. The loop also goes over all the other names before or after the one of interest.

The start value makes this concrete. For `kPrintMap` on the project, `turn` starts at 0, so the first name in the set is tried by its own name and in the other case, and the second name by its own name and through a symbolic link. For `kPrintGraph` with the results open, `turn` starts at 2, so the first name gets the hard link. No single command tries the first name more than two ways.

The trace has a smaller gap. It prints only the typed path. A path in another folder with the prefix `same-` may be a hard link or, when the command replaces the file itself or the file is not there, a symbolic link to its name. A reader has to work out from `sameFile` which of the two was used.

I want a switch that is off by default and costs nothing in a routine run. An environment variable suits this: the shared test header already describes `PELMO_REQUIRE_SHARED` as such a setting, and the workbench set-up sets `PELMO_FAST_START`, so `PELMO_SWEEP_FILE` follows the same naming. The test filter cannot do the job, because the parameter of this suite is the command, while the files are only found once the first test has watched the folder.

The alternative of making every file a parameter of its own fails for the same reason: the names are not known when the suite is instantiated, and a fixed list would undo the point of finding them by observation. Trying every way in every run is also possible, but it would roughly double the cases of each command for a combination the rotation already spreads over the commands. So I keep the rotation and widen only the narrowed sweep.

To do this cleanly, the ways need a name of their own. I introduce an enumeration `Way` with four values, a matching table of words for the trace, and one function, `PathBy`, that turns a way and a file into the path to type, making the link when the way is a link. The loop then only decides which ways apply, and the making of links is in one place instead of spread over the switch.

With the variable set, each command except the library one takes the own name, the other case and the symbolic link, and also the hard link when `sameFile` holds. For a file such as `TOWN.PRO` that the command does not rewrite, that is four cases: `TOWN.PRO`, `town.pro`, `link-TOWN.PRO` and `same-TOWN.PRO`. Under the present lines the same command gives that file two of them. When `sameFile` is false there are three, since a hard link made beforehand would no longer be the file by the time it is checked, and a second symbolic link would add nothing.

The library command stays a special case. It takes only a name, so links from another folder mean nothing to it, and it keeps its two cases with or without the variable. As now, it does not advance `turn`.

In the ordinary sweep I keep the choice by turn exactly as it is, with one tidying: when the hard link's turn comes and `sameFile` is false, the way becomes `kSymbolicLink` outright, so the link carries the prefix `link-` instead of `same-`. It still points to the same name in the project's folder, and the trace now calls it what it is. The removal after each file already covers both prefixes, so nothing is left in `elsewhere` for the next one.

A link is now made just before it is typed, not before the own-name case runs. At that point `PutBack` has restored the folder, so a hard link is made to the file as it should be. `sameFile` implies that the file was there before the command and is part of what `PutBack` restores, so the link has something to point to.

A misspelt name is the edge case that matters most. With no match the loop would run zero times and the test would pass having checked nothing, which is the worst outcome for someone investigating a fault. So an empty selection is an assertion failure that quotes the value and lists the observed names. It comes right after the check on the number of names, before the project is opened and before the calculation services are touched. I build the list by hand because gtest's printer shortens long containers. The same string then serves the property recorded at the end.

The name is compared through `Lower`, so `town.pro` selects `TOWN.PRO`; should the folder hold two names that differ only in case, both are taken. An unset or empty variable selects the whole set. The trace ends with the setting that repeats the case, and I put the name in single quotes there because the engine's status file is called `$$`, which a shell would otherwise expand.

The checks themselves do not move: the refusal must be among the messages, it must name the file, and the folder must equal `expected`. Without the variable, the number of cases per command stays two per file. What deserves a look by hand is a run with a known name, one with a wrong name, and one with `$$`. The narrowed sweep pairs commands with ways that the rotation does not always pair, so it may probably turn up a refusal that is missing; that would be a finding about the program, and the ordinary run is not affected by it.

@@ -8,6 +8,9 @@
 // project's is found apart from the program's own list: by watching the folder while the
 // program opens, saves and calculates a project with periodic rules, at every step of the save
 // and while the engine runs.
+// With PELMO_SWEEP_FILE=<name> in the environment the sweep takes that file alone, and each
+// command tries every way to it (the library: its name in either case), not just its own name
+// and one other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <QPrintDialog>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -92,6 +96,45 @@
 
 bool HoldsNoCase(const std::string& text, const std::string& name) {
     return Lower(text).find(Lower(name)) != std::string::npos;
+}
+
+// The ways a user may name a file of the project, and what a failure calls each.
+enum class Way { kOwnName, kOtherCase, kSymbolicLink, kHardLink };
+constexpr const char* kWayNames[] = {"own name", "other case", "symbolic link", "hard link"};
+
+// The path that names the folder's file in that way; a link is made in `elsewhere`.
+fs::path PathBy(Way way, const fs::path& folder, const std::string& file, const fs::path& elsewhere) {
+    switch (way) {
+        case Way::kOwnName:
+            break;
+        case Way::kOtherCase: {
+            std::string other = Lower(file);
+            if (other == file) std::transform(other.begin(), other.end(), other.begin(), ::toupper);
+            return folder / other;
+        }
+        case Way::kSymbolicLink:
+            fs::create_symlink(folder / file, elsewhere / ("link-" + file));
+            return elsewhere / ("link-" + file);
+        case Way::kHardLink:
+            fs::create_hard_link(folder / file, elsewhere / ("same-" + file));
+            return elsewhere / ("same-" + file);
+    }
+    return folder / file;
+}
+
+// The file the sweep is to take alone, as the environment names it; "" for all of them.
+std::string OnlyFile() {
+    const char* name = std::getenv("PELMO_SWEEP_FILE");
+    return name ? name : "";
+}
+
+// The names of `seen` the sweep takes: all, or those that are `only` without regard to case.
+std::set<std::string> FilesToSweep(const std::set<std::string>& seen, const std::string& only) {
+    if (only.empty()) return seen;
+    std::set<std::string> files;
+    for (const std::string& name : seen)
+        if (Lower(name) == Lower(only)) files.insert(name);
+    return files;
 }
 
 enum class Command { kPrintMap, kPrintGraph, kPrintTable, kPrintReport, kWorkspace, kSummary, kPumpLibrary };
@@ -261,6 +304,12 @@
     const SweepCase c = GetParam();
     const Observed& observed = ObservedFiles();
     ASSERT_GT(observed.names.size(), 20u);
+    std::string all;
+    for (const std::string& n : observed.names) all += n + " ";
+    // A misspelt name must not pass as a sweep of nothing.
+    const std::string only = OnlyFile();
+    const std::set<std::string> swept = FilesToSweep(observed.names, only);
+    ASSERT_FALSE(swept.empty()) << "PELMO_SWEEP_FILE='" << only << "' is none of the files: " << all;
     // The observed folder as it was left, open again: the project, or the results of a run.
     dir_ = MakeTempDir("sweep");
     for (const auto& e : fs::directory_iterator(observed.folder))
@@ -300,35 +349,32 @@
     int cases = 0;
     // Each file under its own name, and under one other way to it -- the other case, a
     // symbolic link, a hard link from another folder -- turn about from one command to the
-    // next, so that the commands together take every file every way.
+    // next, so that the commands together take every file every way. A file swept alone is
+    // taken every way by each command.
+    constexpr Way kTurns[] = {Way::kOtherCase, Way::kSymbolicLink, Way::kHardLink};
     std::size_t turn = std::size_t(c.command) + (c.results ? 1 : 0);
-    for (const std::string& file : observed.names) {
-        std::vector<fs::path> ways = {dir_ / file};
+    for (const std::string& file : swept) {
+        std::vector<Way> ways = {Way::kOwnName};
         const auto number = files.find(file);
         const bool sameFile =
             number != files.end() && replaced.count(file) && replaced.at(file) == number->second;
-        // The library takes only the name: no way to it from another folder.
-        switch (c.command == Command::kPumpLibrary ? 0 : turn++ % 3) {
-            case 0: {
-                std::string other = Lower(file);
-                if (other == file) std::transform(other.begin(), other.end(), other.begin(), ::toupper);
-                ways.push_back(dir_ / other);
-                break;
-            }
-            case 1:
-                fs::create_symlink(dir_ / file, elsewhere / ("link-" + file));
-                ways.push_back(elsewhere / ("link-" + file));
-                break;
-            default:
-                // A file the command writes itself, or one not there: a link to its name.
-                if (sameFile)
-                    fs::create_hard_link(dir_ / file, elsewhere / ("same-" + file));
-                else
-                    fs::create_symlink(dir_ / file, elsewhere / ("same-" + file));
-                ways.push_back(elsewhere / ("same-" + file));
-        }
-        for (const fs::path& typed : ways) {
-            SCOPED_TRACE(typed.string());
+        if (c.command == Command::kPumpLibrary) {
+            // The library takes only the name: no way to it from another folder.
+            ways.push_back(Way::kOtherCase);
+        } else if (!only.empty()) {
+            ways.push_back(Way::kOtherCase);
+            ways.push_back(Way::kSymbolicLink);
+            if (sameFile) ways.push_back(Way::kHardLink);
+        } else {
+            // A file the command writes itself, or one not there: a link to its name.
+            const Way way = kTurns[turn++ % 3];
+            ways.push_back(way == Way::kHardLink && !sameFile ? Way::kSymbolicLink : way);
+        }
+        for (const Way way : ways) {
+            const fs::path typed = PathBy(way, dir_, file, elsewhere);
+            // Quoted for the shell: the engine's files have names such as $$.
+            SCOPED_TRACE(typed.string() + " (" + kWayNames[std::size_t(way)] +
+                         "; this file alone: PELMO_SWEEP_FILE='" + file + "')");
             const Met met = Run(c.command, typed.string());
             // The refusal: the first message that speaks of the open project, naming the file.
             const auto refusal = std::find_if(
@@ -343,8 +389,7 @@
         for (const char* link : {"link-", "same-"}) fs::remove(elsewhere / (link + file));
     }
     RecordProperty("cases", cases);
-    std::string all;
-    for (const std::string& n : observed.names) all += n + " ";
+    if (!only.empty()) RecordProperty("only", only);
     RecordProperty("names", all);
     CalcServices() = services;
 }
